Towers whose card uses the TargetsAsPriority rule pick the wrong creep when the card's list admits kinds that it does not name. A NONE entry lets in every ground creep, but a creep let in that way is placed ahead of the kinds the card lists first. Such a creep should rank where the entry that admits it stands. Creeps of equal priority also come out in no defined order; the one further along the path should come first. The public priority comparer must give the same order. The other targeting rules must keep their present order.

The TargetsAsPriority rule sorts the candidates with CreepScriptPriorityComparer, which compares the two results of GetTargetPriority and puts the smaller first. That works as long as every candidate's kind is in the card's list, because the result is then an index, and a smaller index means a more wanted kind.

The trouble is the value for a kind that the list does not hold. TowerSetup documents GetTargetPriority as returning -1 in that case, and 0 for everything when the list is empty. An ascending sort puts -1 before index 0, so an unlisted kind beats even the first entry of the list. The comparer treats "not found" as "most wanted".

This would not matter if unlisted kinds could never become candidates, but they can. AllowedToTarget is documented to admit every ground creep when NONE is in the list, and to admit flying creeps when AIR is listed. A list with one favoured kind followed by NONE reads as "this kind first, then any other ground creep". Under the present comparer it means the reverse for every ground creep whose kind is not written out.

Take a card whose targets are a kind X at index 0 and NONE at index 1, with two candidates in range: one of kind X and one of another ground kind Y. The comparer sees 0 for the first and -1 for the second, so the Y creep sorts to the front. With the new ranking, X keeps rank 0 and Y takes rank 1, the index of the NONE entry that lets it in, so X comes first as the list says.

The rank therefore has to come from the admitting entry. If GetTargetPriority finds the kind, its index stands. Otherwise I ask for the index of NONE when TowerSetup::IsBasicTarget says the kind is a ground kind, and for the index of AIR when it does not. If neither lookup succeeds, the rank is the size of the list, which places the creep after every listed kind. That last case should be rare, since AddCandidate probably filters such creeps out, but a creep the card never asked for should not go to the front.

I considered changing GetTargetPriority itself to return the fallback index. Its -1 is a documented answer, and other code may use it to ask whether a kind is listed, so the translation belongs where the value is used for ordering. Simply mapping -1 to the end of the list would also be wrong. With NONE at index 0 and X at index 1, an unlisted ground kind should come before X, and only the index of the admitting entry expresses that.

The second weakness is ties. The comparer looks only at the priority, so two creeps of equal priority are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. With the corrected rank, ties become even more ordinary: all unlisted ground kinds share the rank of NONE, and so does a creep of kind NONE itself. With an empty list every creep has rank 0, and the whole order is left to the algorithm.

A natural tie-break is already in the same switch. The default branch sorts by the negated totalDistanceTraveled, so the creep furthest along the path comes first. I use the same measure within one rank. For example, take two creeps of the same kind, one with pointCurrent 3 and distanceTraveled 20 and the other with pointCurrent 1 and distanceTraveled 50. Their totals are 320 and 150. Today the comparer calls them equal and either may come first; with the tie-break, the one at 320 always does.

The order now needs two values per creep, an integer rank and a float distance, so I put them in a small PriorityKey. Packing both into one float would let me reuse the existing key type, but a long path could then spill over into the next rank, and precision would suffer. Two fields compared in turn have neither problem.

Each key costs up to two searches of the card's list plus the distance calculation, and repeating that at every comparison would be wasteful. The file already has a remedy in SortByKey, which works out each key once and sorts the keyed pairs. It is tied to float, though, so I let KeyedCreep and KeyedBuffer depend on the key type, and SortByKey derives that type from the callable it receives with std::invoke_result_t. This requires the type_traits header. Each key type gets its own static buffer, so the float rules keep reusing theirs.

For the weakest, last and first rules nothing about the order may move. KeyBefore for two floats keeps the same test as now: a NaN sorts before every number, and two NaNs are equal. The callables for those rules still return float, so std::sort sees the same comparison results on the same pairs. The priority overload applies that same float comparison to the negated distances, which keeps the ordering strict and weak even if a distance were NaN.

CreepScriptPriorityComparer is declared publicly in TowerBase, so its name and signature stay, and it should agree with what the tower does. I express it through the same keys as the sort, so there is only one definition of priority order. Its definition has to come after those helpers, so it moves below the unnamed namespace. The shared sortPriority object then has no purpose. That also removes a mutable global which kept a pointer to the last card's setup after the sort had finished.

A caller can notice two changes. Towers with this rule may lock a different creep from before when unlisted kinds are in range, and creeps of equal priority are taken in path order instead of an unspecified one. Between two kinds that are both written in the list, the order is still decided by their indexes. Two creeps with the same rank and the same distance are still equivalent, which does no harm because neither is the better choice.

Tests should pin a list of a favoured kind followed by NONE, with the unlisted creep added first, and expect the favoured creep in front. A second case puts NONE ahead of a named kind and expects the unlisted ground creep before that kind. A third gives creeps of equal rank different distances, including with an empty list, and expects the further one first. The comparer deserves the same checks called directly, in both argument orders, so that it cannot drift away from the tower's own sort.

@@ -23,43 +23,74 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace vyr {
 
-bool TowerBase::CreepScriptPriorityComparer::operator()(const ICreepScript* a, const ICreepScript* b) const {
-    return towerSetup->GetTargetPriority(a->Resistance()) < towerSetup->GetTargetPriority(b->Resistance());
-}
-
 namespace {
 
-// Orderings made once; each sorts ascending by its key.
+// Made once; it sorts ascending by its key.
 const auto sortStrongest =
     LambdaComparer<ICreepScript*>::From([](ICreepScript* c) { return -c->state.GetLifePercentage(); });
-TowerBase::CreepScriptPriorityComparer sortPriority;
+
+// What a creep is ordered by when the card picks by the kinds it lists.
+struct PriorityKey {
+    int rank = 0;
+    float travelled = 0.0f;
+};
+
+// Where a kind stands in the card's list. A kind the list does not name stands where the entry that
+// admits it does: NONE for the ground kinds, AIR for the flying ones. (GetTargetPriority answers -1 for
+// it, which would sort before the first entry.) Without such an entry it comes after the whole list.
+int TargetRank(const TowerSetup& setup, TowerType kind) {
+    const int listed = setup.GetTargetPriority(kind);
+    if (listed >= 0) {
+        return listed;
+    }
+    const TowerType admittedBy = TowerSetup::IsBasicTarget(kind) ? TowerType::NONE : TowerType::AIR;
+    const int admitted = setup.GetTargetPriority(admittedBy);
+    return admitted >= 0 ? admitted : static_cast<int>(setup.targets.size());
+}
+
+PriorityKey PriorityKeyOf(const TowerSetup& setup, const ICreepScript& creep) {
+    return {TargetRank(setup, creep.Resistance()), creep.state.totalDistanceTraveled()};
+}
 
 // A candidate with its sort key, worked out once rather than at every comparison.
-using KeyedCreep = std::pair<float, ICreepScript*>;
-
-std::vector<KeyedCreep>& KeyedBuffer() {
-    static std::vector<KeyedCreep> buffer;
+template <class Key>
+using KeyedCreep = std::pair<Key, ICreepScript*>;
+
+// One buffer for each type of key.
+template <class Key>
+std::vector<KeyedCreep<Key>>& KeyedBuffer() {
+    static std::vector<KeyedCreep<Key>> buffer;
     return buffer;
 }
 
 // The order of LambdaComparer's float keys: a NaN before every number, two NaNs equal.
-bool KeyBefore(const KeyedCreep& a, const KeyedCreep& b) {
-    if (std::isnan(a.first) || std::isnan(b.first)) {
-        return std::isnan(a.first) && !std::isnan(b.first);
-    }
-    return a.first < b.first;
+bool KeyBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && !std::isnan(b);
+    }
+    return a < b;
+}
+
+// The smaller rank first; within a rank the creep further along its path.
+bool KeyBefore(const PriorityKey& a, const PriorityKey& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return KeyBefore(-a.travelled, -b.travelled);
 }
 
 // Sorts the candidates ascending by key. std::sort's moves follow its comparisons only, so sorting the
 // keyed pairs puts the creeps in the very order that sorting them with the key in the comparer does.
-template <class Key>
-void SortByKey(std::span<ICreepScript*> candidates, Key key) {
-    std::vector<KeyedCreep>& keyed = KeyedBuffer();
+template <class KeyOf>
+void SortByKey(std::span<ICreepScript*> candidates, KeyOf key) {
+    using Key = std::invoke_result_t<KeyOf&, const ICreepScript&>;
+    std::vector<KeyedCreep<Key>>& keyed = KeyedBuffer<Key>();
     if (keyed.size() < candidates.size()) {
         keyed.resize(candidates.size());
     }
@@ -67,7 +98,9 @@
         keyed[i] = {key(*candidates[i]), candidates[i]};
     }
     const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(candidates.size());
-    std::sort(keyed.begin(), last, KeyBefore);
+    std::sort(keyed.begin(), last, [](const KeyedCreep<Key>& a, const KeyedCreep<Key>& b) {
+        return KeyBefore(a.first, b.first);
+    });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         candidates[i] = keyed[i].second;
     }
@@ -101,6 +134,11 @@
 }
 
 } // namespace
+
+// The same order as the tower's own sort by priority.
+bool TowerBase::CreepScriptPriorityComparer::operator()(const ICreepScript* a, const ICreepScript* b) const {
+    return KeyBefore(PriorityKeyOf(*towerSetup, *a), PriorityKeyOf(*towerSetup, *b));
+}
 
 void TowerBase::OnTriggerEnter2D(engine::Collider2D& other) {
     if (ICreepScript* creep = other.GetComponent<ICreepScript>()) {
@@ -245,8 +283,7 @@
         SortByKey(found, [](const ICreepScript& c) { return c.state.totalDistanceTraveled(); });
         break;
     case TargetingType::TargetsAsPriority:
-        sortPriority.towerSetup = &setup;
-        std::sort(found.begin(), found.end(), sortPriority);
+        SortByKey(found, [&setup](const ICreepScript& c) { return PriorityKeyOf(setup, c); });
         break;
     default:
         SortByKey(found, [](const ICreepScript& c) { return -c.state.totalDistanceTraveled(); });
